The test that checks whether the lit side of a sphere follows the light does far more work than it needs. It draws the same scene twice for each light position, once per side, and copies the whole 640 by 480 window back each time just to average 49 pixels. On a software renderer that redundant drawing and copying is probably a large share of this test's cost. Please make it draw once per light position and fetch only the pixels it averages. The sampled pixels, the measured averages and both margins of 50 must stay as they are.

The cost sits in `brightnessOfSide`. Each call clears the colour and depth buffers, draws the lit sphere its comment describes, reads the frame and averages the red channel of one patch. The `sideX` argument only decides which patch is averaged, because it enters nothing but the computation of `cx`. Two calls with the same `lightAngle` and opposite `sideX` should therefore produce the same picture and differ only in where they look at it.

`LitSideOfASphereFollowsTheLight` makes exactly such pairs of calls. It asks for the right and left side at angle 0, then for the right and left side at π, so it draws four times although there are only two distinct pictures. The second drawing in each pair gives the test nothing new, since both comparisons it makes are between two sides under the same light.

The readback wastes more still. `gltest::readFrame(kWidth, kHeight)` allocates a buffer for the whole window and fills it with three bytes a pixel, which is 921,600 bytes for 640 by 480. The loops then use the red byte of 49 pixels. Over four calls that is 3,686,400 bytes copied in order to use 196 of them.

Take angle 0 as an example. Today `brightnessOfSide(0, +1)` computes `cx` as 360 and averages x from 357 to 363 and y from 237 to 243, after a full drawing and a full readback. `brightnessOfSide(0, -1)` then repeats both steps to average x from 277 to 283 over the same rows. With the new shape, `brightnessOfSides(0)` draws once, and two calls to `meanRedOfPatch`, centred on (280, 240) and (360, 240), transfer 49 bytes each. The same pixels go into the same averages, and π works the same way, so the whole test makes two drawings and copies 196 bytes.

I return both sides in a small `SideBrightness` struct instead of keeping the `sideX` parameter and remembering the last frame between calls. A remembered frame would need a rule for when it is stale, and it would hide the fact that the two numbers belong to one picture. With the struct, the test reads `litByRight.right` against `litByRight.left`, which states directly that the comparison is within a single frame. Named members also make it harder to swap the sides than two bare doubles would.

Keeping `gltest::readFrame` and only halving the number of drawings would be a smaller step, but it would leave half of the copying in place. The helper always starts at the window's lower left corner and takes only a width and a height, so it cannot fetch a rectangle around a given centre. Other tests probably want the whole frame from it, so I leave it alone and call `glReadPixels` here for the patch. I also considered one read of a strip spanning both patches, but that would bring back the unused pixels between them and need index arithmetic again. Two small reads are simpler.

The direct read has to keep the conditions that `gltest::readFrame` sets up. It selects `GL_BACK` as the read buffer, because the picture is read from the back buffer. It also sets `GL_PACK_ALIGNMENT` to 1. That matters more here than for the full frame: a row of seven one-byte pixels is not a multiple of four, so the default alignment of 4 would pad rows to eight bytes and write past the end of the 49-byte array. Reading `GL_RED` as `GL_UNSIGNED_BYTE` yields the same red values that the first byte of each RGB triple gives now.

The patch bounds need care as well. The present loops run from centre minus 3 to centre plus 3 inclusive, which is seven pixels each way. With `kSize` equal to 7, `kSize / 2` is 3 in integer division, so the rectangle starts at centre minus 3 and covers the same seven columns and rows. The divisor becomes `kSize * kSize`, which is still 49, and the sum is still accumulated as a double.

The test must keep pinning down what it does today: with the light at +x the right patch is brighter than the left by more than 50, and with the light at −x the left is brighter than the right by more than 50. I keep both comparisons and both margins, so a light placed on the wrong side still fails one or both of them. No extra assertion is needed, because the same four averages are still measured.

The comments have to follow the code. The description of the last test near the top now says that the sphere is drawn once for each light position, and the function's comment speaks of both patches. I expect the saving to show mostly where rendering happens in software, as is likely under a virtual display, but I have not measured it. The case for the change rests on the drawings and bytes that are plainly unnecessary.

@@ -15,8 +15,8 @@
 // colour values and a level, then reading the resulting state back through glGetLightfv,
 // glGetMaterialfv and glGetFloatv. The fixture switches off all eight lights and drains pending GL
 // errors before each test, and fails the test if any GL error is left at the end. The last test
-// draws a lit sphere and compares the brightness of patches on either side to show where the light
-// sits.
+// draws a lit sphere once for each light position and compares the brightness of patches on either
+// side to show where the light sits.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -121,12 +121,32 @@
   for (int i = 1; i < 8; ++i) EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + i)) << "light " << i;
 }
 
+// Mean red of the patches on either side of the sphere, both taken from the same picture.
+struct SideBrightness {
+  double left;
+  double right;
+};
+
+// Returns the mean red of the 7 × 7 patch of the back buffer centred on pixel (cx, cy), y from
+// the bottom. Only the patch is transferred, not the whole frame.
+double meanRedOfPatch(int cx, int cy) {
+  constexpr int kSize = 7;
+  GLubyte red[kSize * kSize] = {};
+  // Rows of 7 single bytes must follow each other without padding to fit the array.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  glReadPixels(cx - kSize / 2, cy - kSize / 2, kSize, kSize, GL_RED, GL_UNSIGNED_BYTE, red);
+  double sum = 0;
+  for (const GLubyte value : red) sum += value;
+  return sum / (kSize * kSize);
+}
+
 // The planet's lit side follows the light around its circle in the eye's horizontal plane.
-double brightnessOfSide(float lightAngle, int sideX) {
+SideBrightness brightnessOfSides(float lightAngle) {
   // Draws a sphere of radius 0.07 at the origin, seen from 0.35 along z, lit from angle lightAngle
-  // in the xz-plane (0 puts the light at +x, π at −x), and returns the mean red of a 7 × 7 patch
-  // 40 pixels left or right of the centre. With a 70° view the sphere's radius is about 0.07 /
-  // (0.35 × tan 35°) × 240 ≈ 68 pixels, so the patch lies on the sphere.
+  // in the xz-plane (0 puts the light at +x, π at −x), and returns the mean red of two patches,
+  // 40 pixels left and right of the centre. With a 70° view the sphere's radius is about 0.07 /
+  // (0.35 × tan 35°) × 240 ≈ 68 pixels, so both patches lie on the sphere.
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glViewport(0, 0, kWidth, kHeight);
@@ -145,25 +165,19 @@
   // Turns depth testing and lighting off again so each call starts from the same state.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
-  const gltest::Frame frame = gltest::readFrame(kWidth, kHeight);
-  // Sample a small patch on one side of the sphere's picture, level with its centre.
-  const int cx = kWidth / 2 + sideX * 40;
-  double sum = 0;
-  for (int y = kHeight / 2 - 3; y <= kHeight / 2 + 3; ++y) {
-    for (int x = cx - 3; x <= cx + 3; ++x) sum += frame.at(x, y)[0];
-  }
-  return sum / 49;
+  // Sample a small patch on each side of the sphere's picture, level with its centre.
+  const int cx = kWidth / 2;
+  const int cy = kHeight / 2;
+  return {meanRedOfPatch(cx - 40, cy), meanRedOfPatch(cx + 40, cy)};
 }
 
 TEST_F(LightTest, LitSideOfASphereFollowsTheLight) {
   glColor3f(1, 1, 1);
-  const double rightLitByRight = brightnessOfSide(0, +1);
-  const double leftLitByRight = brightnessOfSide(0, -1);
-  const double rightLitByLeft = brightnessOfSide(static_cast<float>(M_PI), +1);
-  const double leftLitByLeft = brightnessOfSide(static_cast<float>(M_PI), -1);
+  const SideBrightness litByRight = brightnessOfSides(0);
+  const SideBrightness litByLeft = brightnessOfSides(static_cast<float>(M_PI));
   // Margins are in 0..255 byte units of the red channel.
-  EXPECT_GT(rightLitByRight, leftLitByRight + 50);
-  EXPECT_GT(leftLitByLeft, rightLitByLeft + 50);
+  EXPECT_GT(litByRight.right, litByRight.left + 50);
+  EXPECT_GT(litByLeft.left, litByLeft.right + 50);
   // setupLight leaves light 0 enabled.
   glDisable(GL_LIGHT0);
 }
